In the trade network graphs, an edge's colour and tooltip give only the share of cooperative moves for the pair as a whole. A pair in which one trader nearly always cooperates while the other nearly always defects therefore looks the same as a pair in which both are undecided, so exploitation stays hidden. Make such one-sided pairs recognisable in the drawing, including who cooperated less, and give both traders' shares in their tooltip. The graph's key should explain the mark where it occurs. Pairs that are not one-sided, and pairs with only one record, should be drawn as they are today.

The network graph is meant to show how traders treated each other, but the merge in `ReadNetwork` loses half of that. Each row carries a trader, a partner, a number of trades and a number of cooperations. Rows A to B and B to A land in one `Pair`, where `moves` and `cooperations` are simply added up. After that, nothing in `Pair` says which of the two traders made the cooperative moves.

Two inputs with a largest trade count of 10 show the effect. In the first, both rows have 10 trades, with 7 and 4 cooperations. In the second, both rows again have 10 trades, but with 10 and 1 cooperations. Both give 10 trades, 20 moves and 11 cooperations, so the share is 0.55 in each case. The edges get the same penwidth of 6.00, the same colour, and tooltips that both end in "10 trades, 55 % cooperative moves". Yet the first pair is evenly mixed, while in the second one trader cooperates every time and is let down nine times out of ten.

The information exists in the input and is only dropped by the addition. The present comment on `moves` says one per game and record, so a row's cooperations are most probably the moves of the trader named in its `trader` column. I rely on that reading: a record describes its own trader. If it described the partner's moves instead, the arrows would point the wrong way, so this is worth checking once against the program that writes network.csv.

I keep the two records apart in a small `Side` struct and give `Pair` a `first` and a `second` side, in the order of the pair's key. `trades` stays on `Pair` as the maximum of both records, because they count the same games. The pair's share is then computed from the sum of the sides, which is the same figure as today. In `ReadNetwork` the only new decision is which side a row belongs to: the row's trader is `a`, so the row goes to `first` when `a` is not the larger position and to `second` otherwise.

For the drawing I considered colouring each half of an edge by the trader at that end, which Graphviz can do with a weighted colour list. That would change the meaning of the colour on each edge, and the comment at the top says that the colour shows the cooperative share of the pair. It would also make the graphs harder to compare with the growth graphs, which use the same `ShareKey`. An arrow is purely additional: width and colour keep their meaning, and the arrow answers the separate question of who got the better of whom.

Replacing each pair by two directed edges is another option, but it doubles the lines in a graph that can already be dense, and it splits the width that stands for the games of a pair. One edge per pair remains the better picture. The arrow points to the trader who cooperated less, so it can be read as the direction in which the benefit flows.

Not every difference deserves an arrow. In a pair with shares of 70 and 40 percent, the gap of 30 points may easily be chance, and marking it would cover the graph with arrowheads. I set the limit at 50 percentage points in a named constant, so it can be adjusted in one place, and the key prints the value from that same constant. The pair with 10 and 1 cooperations has a gap of 90 points and is marked. The pair with 7 and 4 is not, and its edge statement comes out exactly as before.

The comparison uses whole percentages and not the raw quotients. With 7 and 2 cooperations in 10 games each, the difference of the two doubles 0.7 and 0.2 falls just short of 0.5, so a direct comparison would miss a gap of exactly one half. Rounded to 70 and 20, the gap is 50 and the pair is marked. The tooltip prints the same rounded figures, so a reader can always verify the arrow from the numbers. The price is that a gap slightly below 50, such as 74.5 against 25, can round up to the limit, which is harmless here.

A missing record needs care, since the comment on `Pair` allows for it. If only one side has moves, there is nothing to compare, and treating the absent side as 0 percent would invent a defector. `FindGiver` therefore returns `kNeither` as soon as either side has no moves, and this check also protects `Percent` from dividing by zero. A row that names the same trader twice puts its moves on `first` only, so it gets no arrow either.

Cooperations above the number of trades would be faulty input, and today the colour is clamped for that case. `Percent` clamps in the same way, so that such a row cannot produce a gap larger than the scale allows. The pair's overall percentage in the tooltip stays unclamped, as it is now, because I have no reason to alter that text here.

On the Graphviz side, the statement is an undirected `--` edge, where arrowheads are off unless `dir` is set. The trader written first is the tail, so `dir=forward` puts the arrowhead at the second trader and `dir=back` puts it at the first. When the first trader gives more, the arrow has to point to the second, hence forward. I append `dir` after the tooltip, so the order of the existing attributes stays the same.

The tooltip of a marked pair gains both individual shares after the present text. For the second example, with `PureBuyer 1` as the trader with 10 cooperations and `PureSeller 1` as the one with 1, it reads "PureBuyer 1 - PureSeller 1: 10 trades, 55 % cooperative moves; PureBuyer 1 cooperated in 100 %, PureSeller 1 in 10 %". Building this inside the loop of `NetworkDot` would make the loop hard to follow, so one edge statement becomes a function of its own, `EdgeStatement`. It takes over the width calculation and with it the requirement that `maxTrades` is at least 1.

The key has to explain the arrow, and it belongs in `NetworkLegend` and not in `ShareKey`, because the growth graphs call `ShareKey` as well and would then explain a mark that they do not use. The extra line appears only when the network has a one-sided pair, just as the kinds are listed only when present. It also states how many pairs are marked out of how many, which helps in a PNG, where no tooltip can be read. Without a one-sided pair the label is the same text as today.

A test should pin down both examples: the 7 and 4 pair without `dir` and with its present tooltip, and the 10 and 1 pair with `dir=forward` and both shares. Giving the same figures with the traders' roles swapped should yield `dir=back`. The 7 and 2 pair guards the limit, and a pair with a single record guards against an invented defector. Finally, the arrow line of the key should be checked once as present with its count and once as absent.

@@ -1,9 +1,11 @@
 /*
  * Draws one Graphviz graph per point from the network table of its first successfully completed
  * run. Rows are merged into undirected pairs, traders become nodes coloured by kind, and pairs
- * become edges whose width shows trades and whose colour shows the cooperative share. All networks
- * are read before the first is written, because edge widths are scaled by the largest trade count
- * among them. The trader parsing, colour and label helpers serve these steps.
+ * become edges whose width shows trades and whose colour shows the cooperative share. A pair keeps
+ * the moves of its two traders apart, so that an edge on which one cooperated far more than the
+ * other gets an arrow to the one who cooperated less. All networks are read before the first is
+ * written, because edge widths are scaled by the largest trade count among them. The trader
+ * parsing, colour and label helpers serve these steps.
  */
 #include "sweep/plots/network.h"
 
@@ -19,21 +21,60 @@
 
 namespace {
 
+// A pair is one-sided, and its edge gets an arrow, when the cooperative shares of its two traders
+// lie at least this many percentage points apart.
+constexpr long kOneSidedPoints = 50;
+
+// What one trader of a pair did against the other, from that trader's own record.
+struct Side {
+  long long moves = 0;         // one per game; 0 when the record is missing
+  long long cooperations = 0;  // cooperative ones among them
+
+  // The cooperative share in whole percent, clamped as the edge colour is. Needs a record, as it
+  // divides by moves.
+  long Percent() const {
+    const double share = static_cast<double>(cooperations) / static_cast<double>(moves);
+    return std::lround(100 * std::clamp(share, 0.0, 1.0));
+  }
+};
+
+// The trader of a one-sided pair who cooperated more; kNeither when the pair is not one-sided.
+enum class Giver { kNeither, kFirst, kSecond };
+
 // What two traders did with each other in the last generation, from both
-// records; either may be missing.
+// records; either may be missing. The sides stand in the order of the pair's key.
 struct Pair {
-  long long trades = 0;        // games they played
-  long long moves = 0;         // moves in the records read (one per game and record)
-  long long cooperations = 0;  // cooperative ones among them
+  long long trades = 0;  // games they played
+  Side first, second;
+
+  // The cooperative share of all moves in the records read.
+  double Share() const {
+    const long long moves = first.moves + second.moves;
+    const long long cooperations = first.cooperations + second.cooperations;
+    return moves > 0 ? static_cast<double>(cooperations) / static_cast<double>(moves) : 0.0;
+  }
+
+  // Compares whole percentages: 7 and 2 cooperations in 10 games each are 50 points apart, while
+  // the doubles 0.7 and 0.2 differ by slightly less than 0.5. A missing record says nothing about
+  // its trader, so such a pair has no giver.
+  Giver FindGiver() const {
+    if (first.moves == 0 || second.moves == 0) return Giver::kNeither;
+    const long lead = first.Percent() - second.Percent();
+    if (lead >= kOneSidedPoints) return Giver::kFirst;
+    if (lead <= -kOneSidedPoints) return Giver::kSecond;
+    return Giver::kNeither;
+  }
 };
 
-// Pair keys are positions in traders, the smaller first. The point is borrowed from the plan,
-// which must outlive this.
+// The key of a pair: positions in Network::traders, the smaller first.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+// The point is borrowed from the plan, which must outlive this.
 struct Network {
   const Point* point;
   int run;
   std::vector<Trader> traders;
-  std::map<std::pair<std::size_t, std::size_t>, Pair> pairs;  // only pairs that traded
+  std::map<Ends, Pair> pairs;  // only pairs that traded
 };
 
 Network ReadNetwork(const RunFiles& files, const Point& point, int run) {
@@ -60,17 +101,19 @@
     if (trades == 0) continue;
     // Ordering the two positions makes the rows A to B and B to A share one entry.
     Pair& pair = network.pairs[std::minmax(a, b)];
-    // Both records count the same games, so trades takes the larger while moves and cooperations
-    // add up. Rows of 10 trades with 7 cooperations and 10 with 4 give 10 trades, 20 moves and 11
-    // cooperations, a share of 0.55.
+    // Both records count the same games, so trades takes the larger, while moves and cooperations
+    // go to the side of the row's trader. Rows of 10 trades with 7 cooperations and 10 with 4 give
+    // 10 trades and sides of 70 and 40 percent, a share of 0.55 for the pair.
     pair.trades = std::max(pair.trades, trades);
-    pair.moves += trades;
-    pair.cooperations += cooperations;
+    Side& side = a <= b ? pair.first : pair.second;
+    side.moves += trades;
+    side.cooperations += cooperations;
   }
   return network;
 }
 
-// The graph's label: what it shows, and a key to the colours and widths.
+// The graph's label: what it shows, and a key to the colours, the widths and, where there are
+// any, the arrows.
 std::string NetworkLegend(const Plan& plan, const Network& network, long long maxTrades) {
   std::ostringstream label;
   // The outer angle brackets make this a Graphviz HTML-like label, so study texts must pass
@@ -86,11 +129,49 @@
       label << "<font color=\"" << KindColour(kind) << "\">\u25cf</font> " << kind << "   ";
     }
   }
-  label << "<br/>line width: trades (widest " << maxTrades << "); " << ShareKey() << ">";
+  label << "<br/>line width: trades (widest " << maxTrades << "); " << ShareKey();
+  const auto oneSided =
+      std::count_if(network.pairs.begin(), network.pairs.end(), [](const auto& entry) {
+        return entry.second.FindGiver() != Giver::kNeither;
+      });
+  // Not part of ShareKey, which also serves graphs without arrows.
+  if (oneSided > 0) {
+    label << "<br/>arrow: to the trader who cooperated less, by " << kOneSidedPoints
+          << " percentage points or more (" << oneSided << " of " << network.pairs.size()
+          << " pairs)";
+  }
+  label << ">";
   return label.str();
 }
 
-// Needs maxTrades of at least 1, as it divides by it. Edges are drawn first so that the nodes
+// The line that draws one pair. Needs maxTrades of at least 1, as it divides by it.
+std::string EdgeStatement(const Network& network, const Ends& ends, const Pair& pair,
+                          long long maxTrades) {
+  const std::string& a = network.traders[ends.first].name;
+  const std::string& b = network.traders[ends.second].name;
+  const double share = pair.Share();
+  char width[16];
+  // Widths run from just above 0.5 to 6: with a maximum of 40, a pair with 20 trades gets 3.25.
+  std::snprintf(width, sizeof width, "%.2f",
+                0.5 + 5.5 * static_cast<double>(pair.trades) / static_cast<double>(maxTrades));
+  std::string tooltip = a + " - " + b + ": " + std::to_string(pair.trades) + " trades, " +
+                        std::to_string(std::lround(100 * share)) + " % cooperative moves";
+  std::string arrow;
+  const Giver giver = pair.FindGiver();
+  if (giver != Giver::kNeither) {
+    tooltip += "; " + a + " cooperated in " + std::to_string(pair.first.Percent()) + " %, " + b +
+               " in " + std::to_string(pair.second.Percent()) + " %";
+    // An undirected graph draws arrowheads only where dir is set. The trader written first is the
+    // tail, so forward points to the second.
+    arrow = giver == Giver::kFirst ? ", dir=forward" : ", dir=back";
+  }
+  // ShareColour extrapolates past its end colours outside 0 to 1, hence the clamp.
+  return "  " + Quoted(a) + " -- " + Quoted(b) + " [penwidth=" + width + ", color=\"" +
+         ShareColour(std::clamp(share, 0.0, 1.0)) + "\", tooltip=" + Quoted(tooltip) + arrow +
+         "]\n";
+}
+
+// Needs maxTrades of at least 1, as EdgeStatement does. Edges are drawn first so that the nodes
 // cover their ends.
 std::string NetworkDot(const Plan& plan, const Network& network, long long maxTrades) {
   const std::string name = "network_point" + std::to_string(network.point->number);
@@ -110,21 +191,7 @@
         << KindColour(trader.kind) << "\", tooltip=" << Quoted(trader.name) << "]\n";
   }
   for (const auto& [ends, pair] : network.pairs) {
-    const double share =
-        pair.moves > 0 ? static_cast<double>(pair.cooperations) / static_cast<double>(pair.moves)
-                       : 0.0;
-    char width[16];
-    // Widths run from just above 0.5 to 6: with a maximum of 40, a pair with 20 trades gets 3.25.
-    std::snprintf(width, sizeof width, "%.2f",
-                  0.5 + 5.5 * static_cast<double>(pair.trades) / static_cast<double>(maxTrades));
-    const std::string& a = network.traders[ends.first].name;
-    const std::string& b = network.traders[ends.second].name;
-    // ShareColour extrapolates past its end colours outside 0 to 1, hence the clamp.
-    dot << "  " << Quoted(a) << " -- " << Quoted(b) << " [penwidth=" << width << ", color=\""
-        << ShareColour(std::clamp(share, 0.0, 1.0)) << "\", tooltip="
-        << Quoted(a + " - " + b + ": " + std::to_string(pair.trades) + " trades, " +
-                  std::to_string(std::lround(100 * share)) + " % cooperative moves")
-        << "]\n";
+    dot << EdgeStatement(network, ends, pair, maxTrades);
   }
   dot << "}\n";
   return dot.str();
